raykite-synth places its first-arrival picks across the whole trace panel, and --pick-every only thins them out. Test data whose picks cover only part of the offsets, as field picks often do, therefore needs the picks file trimmed by hand. Please add --pick-from KM and --pick-to KM, usable separately or together, with both ends included, and list them in the usage text. The panel itself and the picks inside the range must stay as they are without the options. Refuse a reversed range, and also a range that leaves no picks, before any output file is written.

Today the picks have two controls besides the name of their file: --pick-every sets how many traces lie between picks, and --pick-error sets the scatter of their times. Neither limits where along the profile picks occur. Whatever synthesize returns goes on to the output stage, because run holds the result as a const synthetic_data and starts writing straight after the call. A user who wants to see how a fit behaves when near or far offsets carry no picks has to cut the file afterwards, which loses the convenience of a single repeatable command.

The limits belong in synth_arguments, next to the name of the picks file. The obvious alternative is panel_settings, since pick_every and pick_error_s live there, but that struct is the interface to synthesize, and the synthesis has no need to know about the range. Each pick carries its own x in km, so the selection can be made on the returned vector. I make both limits std::optional<double>, because no number is a safe marker for "not given": zero is a sensible limit, and a negative one makes sense if the profile starts at a negative offset.

Selecting after the synthesis also has a practical benefit. The call to synthesize receives the same model, geometry and panel settings with or without a range, and the tool is deterministic for a given seed. The amplitudes and the times of the surviving picks are therefore identical to those of an unrestricted run. Skipping picks inside the synthesis could change how many random numbers are drawn, and then two runs that differ only in the range might no longer be comparable.

Including both ends needs some care, because pick.x is a float and the limits are doubles. The float nearest to 0.3 is about 0.300000012, so a plain comparison with --pick-to 0.3 would drop a pick on the very trace the user named. Converting the limit to float would cure that case, but an offset computed from a first offset and a spacing may still be off by a rounding step. I allow a slack of one hundredth of the trace spacing instead. That is normally far above the rounding error and far too small to reach the next trace.

Take a spacing of 0.1 km, where the slack is 0.001 km, and picks at 0.8, 1.0, 5.0 and 5.2 km. Under the present code all four stay in data.picks, and there is no option to say otherwise. With --pick-from 1 --pick-to 5 the effective bounds are 0.999 and 5.001, so 1.0 and 5.0 stay while 0.8 and 5.2 go. With --pick-to 5 alone, 0.8 stays as well.

Two mistakes deserve an error. A range such as --pick-from 8 --pick-to 3 can never hold a pick, so parse refuses it once all options are read; checking inside a handler would depend on the order of the options. Equal limits are allowed, since they select a single trace. The other mistake is a range that misses all picks, for example --pick-from 5000 typed in metres. I throw for that before write_amplitudes is called, so the earlier output files survive. Without either option the whole block is skipped, so a run that yields no picks for other reasons behaves as it does now.

Parsing the values needs nothing new. number_of already serves --pick-error, and a negative limit can be typed directly, because argument_reader takes the next word as the value whatever it looks like. The usage text gains a line for each option, with "no limit" in the parentheses where its neighbours give their defaults.

A test should run the same project and seed with and without a range, then compare the amplitude files byte for byte and check that the restricted picks are a subset of the full ones. It should also name a limit that falls exactly on a picked trace, use each option alone, and confirm that a reversed range and an empty one both fail with the existing files untouched.

@@ -30,6 +30,10 @@
     std::string project;
     std::string model;  // default: <project>/raykite.out
     std::string picks = "picks.txt";
+    // The offsets that picks are kept at, both ends included; an end that is not given does not
+    // limit them. The trace panel is not affected.
+    std::optional<double> pick_from_km;
+    std::optional<double> pick_to_km;
     raykite::synth::panel_settings panel;
 };
 
@@ -49,6 +53,8 @@
     "  --noise SIGMA       noise standard deviation (0.05)\n"
     "  --seed N            noise seed (1)\n"
     "  --pick-every N      one pick every N traces (2)\n"
+    "  --pick-from KM      smallest offset with picks (no limit)\n"
+    "  --pick-to KM        largest offset with picks (no limit)\n"
     "  --pick-error S      standard deviation of the pick times, s (0.01)\n";
 
 // Converts the whole of text to a finite double or throws an error that names the option.
@@ -133,12 +139,24 @@
                [&](const std::string& value) {
                    panel.pick_every = count_of(value, "--pick-every", 1, raykite::max_traces);
                })
+        .value("--pick-from",
+               [&](const std::string& value) {
+                   parsed.pick_from_km = number_of(value, "--pick-from");
+               })
+        .value("--pick-to",
+               [&](const std::string& value) {
+                   parsed.pick_to_km = number_of(value, "--pick-to");
+               })
         .value("--pick-error", [&](const std::string& value) {
             panel.pick_error_s = number_of(value, "--pick-error");
         });
     // Returns before the check for --project, so that --help works without a project.
     if (!line.parse(args)) return false;
     if (parsed.project.empty()) throw raykite_error("--project DIR is required");
+    // Checked here and not in the handlers, because the two options may come in either order.
+    if (parsed.pick_from_km && parsed.pick_to_km && *parsed.pick_from_km > *parsed.pick_to_km) {
+        throw raykite_error("--pick-from must not be greater than --pick-to");
+    }
     return true;
 }
 
@@ -166,8 +184,22 @@
     const raykite::synth::panel_geometry geometry{
         settings->first_offset_km, settings->trace_spacing_km, settings->first_time_s,
         settings->source_depth_km, settings->receiver_depth_km};
-    const raykite::synth::synthetic_data data =
+    raykite::synth::synthetic_data data =
         raykite::synth::synthesize(model, geometry, args.panel);
+    // Picks are dropped only after the synthesis, so that the panel and the remaining picks are
+    // the same as without a range.
+    if (args.pick_from_km || args.pick_to_km) {
+        // Offsets are floats: 0.3 km is held as slightly more than 0.3. The slack keeps a pick on
+        // a trace that lies exactly at a limit and is too small to reach the next trace.
+        const double slack_km = 0.01 * std::abs(settings->trace_spacing_km);
+        std::erase_if(data.picks, [&](const raykite::synth::pick& pick) {
+            return (args.pick_from_km && pick.x < *args.pick_from_km - slack_km) ||
+                   (args.pick_to_km && pick.x > *args.pick_to_km + slack_km);
+        });
+        if (data.picks.empty()) {
+            throw raykite_error("no pick lies in the range of --pick-from and --pick-to");
+        }
+    }
     raykite::synth::write_amplitudes(args.project + "/" + amplitude_name, data.amp,
                                      args.panel.traces, args.panel.samples);
     // Takes the same trace and sample counts as the amplitude file, which parmmod has to agree
